Several folder creation tests accept a status code without looking at the tree behind it. The race check passes if every creator answers kNoErr and no folder exists, and the 255-byte name is judged the same way. The repeated creation, link, file-in-the-way, dangling link and too-long-name cases would not notice stray entries. Please make these cases also confirm what is on disk afterwards, and make racing creators all answer the same existing folder. The tests must also stop at once when their temporary directory could not be created, so they never work in the current directory.

The weakest spot is the race. Each round starts kCreators threads, which is 6, on the same missing path. Each thread stores the Status of create(path), and the loop after the joins compares these values with kNoErr. Nothing in the round looks at the path again, so the round proves that six calls returned 0 and proves nothing about a folder. The contract of FSRefCreateFolderPath is stronger: on success the folders exist, and outFolder refers to the last one.

A concrete round shows the gap. Suppose that a creator sees that another one got ahead of it and returns kNoErr too early, or that all six return kNoErr without making race0/a/b/c/d. Under the present lines, results holds six zeros and the round passes. Under the new lines the six zeros still pass the first loop, but isFolder("race0/a/b/c/d") is false and the round stops there with its number.

The existence of the folder is not enough either, because a loser could succeed and still answer the wrong object. So I let each creator fill its own FSRef in a folders vector, next to its own slot in results. The threads write to distinct elements of a vector whose size is fixed, so this needs no more synchronisation than results does, and the join orders the writes before the checks. Each reference is then compared with the one that referenceOf resolves for the same relative path.

FSRef equality needs some care here. Two default references compare equal, because both are invalid and both have device and inode 0. If the folder were missing, an untouched reference could therefore match an expected reference that failed to resolve. Asserting isFolder before the comparison avoids relying on that, and referenceOf also records a failure of its own. Once expected is valid, a creator that returned kNoErr but left its FSRef alone fails the comparison.

The name length case has the same fault in a smaller form. The 255-character name of 'y' is allowed, and today only the kNoErr from create is checked. If a name were cut to 254 characters on the way, the call could still return 0 and the test would pass. With the new lines the listing of the root has to equal the full 255-character name, the entry has to be a folder, and the returned reference has to be that folder.

In the same test, the refused names are followed by a check that "first" does not exist. That is worth keeping, but it covers a single name. Before the allowed name is created the root should be empty altogether, so I assert that as well. The order matters, because after the successful call the root rightly holds one entry.

The dangling link is a case where the present checks leave a specific hole. The test expects ENOENT and expects "gone" to be absent. Suppose that the walk removed the link, made a folder called "dangling" in its place and then returned ENOENT for some other reason: both checks would still pass. Under the new lines isSymLink() is false for that folder and the test fails. If the walk instead left a stray folder "below" in the root, the listing would read "below dangling" and not "dangling".

The other cases get the same treatment. After the links have been followed, both must still be links, and "made" must be the only entry in real/target. After a file has been refused as the parent, the file must still be a regular file, the link beside it must still be a link, and the root must hold just those two entries. After the repeated creation, every level of Existing/New/Sub must hold only the next component, and Sub must be empty. These expectations follow from the contract, which creates missing components of the path and follows existing ones.

All of this needs one way to read a folder, so the fixture gains namesIn. It has to list hidden entries, and it has to include QDir::System, since otherwise QDir leaves out a symbolic link whose target is missing, which is exactly the entry that matters in the dangling case. I considered more QFileInfo::exists calls on chosen names, but they only find the stray entries that somebody thought of. A listing catches the others too.

I return the names as a single string, sorted with QDir::Name and joined by spaces. The tests already compare a QString with a literal, so a failure prints in a form that they already use, and no QStringList has to be built inside a macro argument. None of the expected names contains a space, so the joined form is unambiguous here. One limit is that namesIn also gives an empty string for a folder that does not exist. The emptiness checks are therefore made on the temporary root and on Sub, whose existence is settled by other checks.

The root itself then has to be trustworthy. If QTemporaryDir fails, root.path() and root.filePath() give empty strings, and QDir treats an empty path as the current directory. A listing would then describe whatever directory the tests run in, and a QDir(root.path()) used for setup would create folders there. A SetUp with ASSERT_TRUE(root.isValid()) fails before the test body runs, and it prints the reason from errorString(). The alternative of checking the root inside namesIn would come too late for the setup steps.

No existing expectation is dropped: the race still requires kNoErr from every creator, now with the creator's index in the message as well as the round. The implementation and its header need no change. What has to be confirmed when the tests run is that the additional checks hold on a working FSRefCreateFolderPath, including under the race, where passing an outFolder probably exercises a final resolution step that the null pointer skipped.

@@ -18,8 +18,19 @@
 class FolderCreationTest : public testing::Test
 {
 protected:
+    // Without a valid root, pathOf() answers an empty path and QDir(root.path()) means the current
+    // directory, so no test body may run.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
     QString pathOf(const QString &relative) const { return root.filePath(relative); }
     bool isFolder(const QString &relative) const { return QFileInfo(pathOf(relative)).isDir(); }
+    // The names of all entries in a folder, sorted and separated by spaces. QDir::System is needed
+    // to list a link whose target is missing.
+    QString namesIn(const QString &relative) const
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(pathOf(relative)).entryList(filters, QDir::Name).join(QLatin1Char(' '));
+    }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT can only return from void functions. A
     // failure still returns the invalid reference.
     FSRef referenceOf(const QString &relative) const
@@ -58,6 +69,12 @@
     // Calling again on existing folders succeeds and gives an equal reference.
     ASSERT_EQ(create(pathOf("Existing/New/Sub"), &again), kNoErr);
     EXPECT_EQ(again, out);
+
+    // Neither call left anything beside the components of the path.
+    EXPECT_EQ(namesIn("."), "Existing");
+    EXPECT_EQ(namesIn("Existing"), "New");
+    EXPECT_EQ(namesIn("Existing/New"), "Sub");
+    EXPECT_TRUE(namesIn("Existing/New/Sub").isEmpty());
 }
 
 TEST_F(FolderCreationTest, EmptyComponentsAreSkipped)
@@ -92,6 +109,11 @@
     // Both links are followed, so "made" is created inside real/target.
     ASSERT_EQ(create(pathOf("link-to-link/made"), &out), kNoErr);
     EXPECT_TRUE(isFolder("real/target/made"));
+    EXPECT_EQ(namesIn("real/target"), "made");
+    // The links themselves stay links; neither is replaced by a folder of its name.
+    EXPECT_TRUE(QFileInfo(pathOf("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(pathOf("link-to-link")).isSymLink());
+    EXPECT_EQ(namesIn("."), "link link-to-link real");
     EXPECT_EQ(out, referenceOf("real/target/made"));
 }
 
@@ -110,6 +132,11 @@
     // A reference to a file used as the parent is refused in the same way.
     EXPECT_EQ(FSRefCreateFolderPath(&fileAsParent, QStringLiteral("x"), kFSCatInfoNone, nullptr, nullptr),
               errFSNotAFolder);
+
+    // What was in the way is still there as it was, and nothing was made around it.
+    EXPECT_TRUE(QFileInfo(pathOf("file")).isFile());
+    EXPECT_TRUE(QFileInfo(pathOf("link-to-file")).isSymLink());
+    EXPECT_EQ(namesIn("."), "file link-to-file");
 }
 
 TEST_F(FolderCreationTest, ADanglingLinkInTheWayIsReportedNotLoopedOn)
@@ -118,6 +145,9 @@
     // ENOENT is returned and the link's missing target is not created.
     EXPECT_EQ(create(pathOf("dangling/below")), ENOENT);
     EXPECT_FALSE(QFileInfo::exists(pathOf("gone")));
+    // The link is not replaced by a folder either, and it is still the only entry.
+    EXPECT_TRUE(QFileInfo(pathOf("dangling")).isSymLink());
+    EXPECT_EQ(namesIn("."), "dangling");
 }
 
 TEST_F(FolderCreationTest, ANameTooLongIsRefusedBeforeAnythingIsCreated)
@@ -130,9 +160,16 @@
     EXPECT_EQ(create(pathOf("first/" + tooManyBytes)), ENAMETOOLONG);
     // Both names are checked before any folder is made, so "first" never appears.
     EXPECT_FALSE(QFileInfo::exists(pathOf("first")));
-
-    // Exactly 255 bytes is allowed.
-    ASSERT_EQ(create(pathOf(QString(255, QLatin1Char('y')))), kNoErr);
+    // Nor does anything else, such as a folder with a shortened name.
+    EXPECT_TRUE(namesIn(".").isEmpty()) << namesIn(".").toStdString();
+
+    // Exactly 255 bytes is allowed, and the folder gets the whole name.
+    const QString longestName(255, QLatin1Char('y'));
+    FSRef out;
+    ASSERT_EQ(create(pathOf(longestName), &out), kNoErr);
+    EXPECT_TRUE(isFolder(longestName));
+    EXPECT_EQ(namesIn("."), longestName);
+    EXPECT_EQ(out, referenceOf(longestName));
 }
 
 
@@ -144,10 +181,13 @@
     constexpr int kCreators = 6;
     for (int round = 0; round < kRounds; ++round) {
         // Each round races on a fresh tree, so every creator finds the same components missing.
-        const QString path = pathOf(QStringLiteral("race%1/a/b/c/d").arg(round));
+        const QString relative = QStringLiteral("race%1/a/b/c/d").arg(round);
+        const QString path = pathOf(relative);
         std::atomic<int> ready{0};
         // Preset to kUnknownErr, so a thread that never stored a result fails the check.
         std::vector<Status> results(kCreators, kUnknownErr);
+        // Invalid at first, so a success that answers no folder fails the comparison below.
+        std::vector<FSRef> folders(kCreators);
         std::vector<std::thread> creators;
         for (int index = 0; index < kCreators; ++index) {
             creators.emplace_back([&, index] {
@@ -156,13 +196,20 @@
                 // possible.
                 while (ready.load() < kCreators) {
                 }
-                results[index] = create(path);
+                results[index] = create(path, &folders[index]);
             });
         }
         for (std::thread &creator : creators)
             creator.join();
-        for (Status result : results)
-            ASSERT_EQ(result, kNoErr) << "round " << round;
+        for (int index = 0; index < kCreators; ++index)
+            ASSERT_EQ(results[index], kNoErr) << "round " << round << ", creator " << index;
+
+        // A success counts only with the folder behind it, and it is one folder for all creators.
+        // Two invalid references are equal, so the folder is checked before the references.
+        ASSERT_TRUE(isFolder(relative)) << "round " << round;
+        const FSRef expected = referenceOf(relative);
+        for (int index = 0; index < kCreators; ++index)
+            EXPECT_EQ(folders[index], expected) << "round " << round << ", creator " << index;
     }
 }
 
